When the details of a file cannot be read, Prepare and Delete report it as somebody else's file, and Prepare accepts a new file whose identity it never learned. Say plainly that the details were unreadable, and fail before a download relies on such a file.

FactsOf reports through HandleFacts::read whether it learned anything about the handle, but three places do not treat a failed read as its own case. RemoveEarlier passes the facts straight to IsOwnFile and, on a refusal, writes 不是本程序的文件. Delete folds the failed read into its check for a plain file with the right identity and writes 已不是下载的镜像文件. Both texts state something about the file that the program has not established, and whoever reads the log then looks for a foreign file that may not exist.

The creation step in Prepare is worse, because it takes identity from the facts without looking at read and still returns Ready. If the read fails, m_identity probably holds the default volume 0 and index 0, which no real file should match. StillOurs compares against that identity, so the mismatch would surface only after a download, as a claim that the file was replaced. I want Prepare to return CannotCreate there and release m_hold, so that the object does not claim a file it cannot recognise. The empty file stays at the path, since the handle was opened with GENERIC_READ only and deleting by name would mean trusting a name I cannot verify. The next Prepare should meet that file as an earlier one.

In RemoveEarlier I keep the result SomethingElse and change only the text: the file is still left alone, and OldFileStays would claim that it belongs to an earlier attempt. Delete still returns false. I add no error number to these texts, because FactsOf does not promise to leave a meaningful GetLastError value.

Take D:\work\image.iso with an unreadable earlier file. Today the detail is "D:\work\image.iso 不是本程序的文件"; it becomes "D:\work\image.iso 无法读取文件信息，未删除". For a newly created file whose facts have read == false, Prepare returns Ready today and will return CannotCreate with its own detail. When read is true, the existing checks and texts apply as before. A test should pin that a normal Prepare still gives Ready with StillOurs true, and that a foreign file still gets the old wording. Forcing a failed read probably needs a substitute for FactsOf.

@@ -29,7 +29,12 @@
         detail = path + L" " + ErrorText(error);
         return CImageFile::Prepared::OldFileStays;
     }
-    if (!privatefs::IsOwnFile(privatefs::FactsOf(earlier.Get(), path))) {
+    const privatefs::HandleFacts facts = privatefs::FactsOf(earlier.Get(), path);
+    if (!facts.read) {
+        detail = path + L" 无法读取文件信息，未删除";
+        return CImageFile::Prepared::SomethingElse;
+    }
+    if (!privatefs::IsOwnFile(facts)) {
         detail = path + L" 不是本程序的文件";
         return CImageFile::Prepared::SomethingElse;
     }
@@ -99,7 +104,14 @@
         detail = path + L" " + ErrorText(GetLastError());
         return Prepared::CannotCreate;
     }
-    m_identity = privatefs::FactsOf(m_hold.Get(), path).identity;
+    facts = privatefs::FactsOf(m_hold.Get(), path);
+    if (!facts.read) {
+        // Without its identity the file could never be recognised again: better no download at all.
+        m_hold.Close();
+        detail = path + L" 已创建，但无法读取文件信息";
+        return Prepared::CannotCreate;
+    }
+    m_identity = facts.identity;
     return Prepared::Ready;
 }
 
@@ -124,6 +136,10 @@
         return false;
     }
     const privatefs::HandleFacts facts = privatefs::FactsOf(file.Get(), m_path);
+    if (!facts.read) {
+        detail = m_path + L" 无法读取文件信息，未删除";
+        return false;
+    }
     if (!IsPlainSingleFile(facts) || !(facts.identity == m_identity)) {
         detail = m_path + L" 已不是下载的镜像文件，未删除";
         return false;
